Each dialog handler of the title menu repeats by hand the steps that stop an answer from acting twice. Some hide the dialog after reading the answer. Others set the pending result back to 0, and the player list does that at the very end, far from the read. A handler that forgets its step repeats its action in the next update, and the rule exists in prose only. Reading an answer and using it up should be a single step, stated in one place, and handlers that branch on several answers should be easy to scan. Sounds, screen changes, saved data and dialog order must stay as they are.

Each handler in this code begins by reading its dialog through AnswerOf, which gives 0 for a null or hidden dialog and the pending result otherwise. AnswerOf takes a const pointer and changes nothing, so the answer is still there after the read. Unless the handler does something about it, the next update reads the same answer again and acts on it again.

There are two ways of using an answer up, and the handlers apply them by hand. Ten of them hide their dialog, after which AnswerOf gives 0 because the dialog is no longer visible. The other three, for the player list, the name dialog and the settings, serve dialogs that can stay open, so they call SetPendingResult(0). The comment at the top explains this, but the code does not enforce it.

The player list shows the weakness best. It reads the answer at the top, runs a switch with several branches, and clears the result only after the switch. An early return added to one of those branches would skip the clearing. For kNewPlayer or kDeletePlayer the list remains open, so the next dialog would then be opened again on every update.

I want the read and the using up to be one operation, so that a handler cannot have one without the other. Two small functions beside AnswerOf do this. CloseOnAnswer returns the answer and hides the dialog when the answer is not 0. TakeAnswer returns the answer and sets the pending result to 0. The handler's first line then also says which kind of dialog it serves.

I considered a single function that always clears and leaves hiding to the handlers. That would remove the risk of a repeated action, but ten handlers would still carry their own Hide call, and forgetting it would leave a dead dialog on the screen. The opposite, always hiding, is wrong for the name dialog, which has to stay up when the name is taken. The difference between the two groups is real, so two names are clearer than one function with a flag.

GUIDialog also has TakePendingResult, which returns the pending result and clears it. Calling it directly in the handlers would not be enough, because it knows nothing about a null pointer or a hidden dialog, and the dialogs are null until first use. Building both functions on AnswerOf keeps that check in one place. CloseOnAnswer does not clear the result, just as the closing handlers do not today. That is safe, since a hidden dialog reads as 0 and Show clears the pending result.

I do not put Click into the functions, although most handlers play it straight after the read. Click is a private static member of ModeMenu, so a function in the unnamed namespace cannot call it. More importantly, the handlers are not uniform here. The quit question clicks only for kYes and kNo, and the continue question clicks after continueSavedLevel or DeleteGameFile has run. Leaving Click in the handlers keeps the order of these calls visible and unchanged.

Once 0 is an ordinary return value with no side effect, the quit and continue questions no longer need an early return. They can switch directly on CloseOnAnswer, and 0 falls into the default branch together with any unknown id. The popup still needs its check for 0, because it clicks for every real answer, but its three branches also read better as a switch. This matches the form that the player list already has.

The name dialog keeps its if and else, because each of its two branches covers a pair of ids. The only change there is that the clearing moves into the read. The existing code clears after Click and before the check of g_playerProfiles, so moving it a few statements earlier makes no difference to what follows. The comment about paths that keep the dialog open remains useful, so I move it up to the read.

For the player list the move is larger, because the result is now cleared before the switch instead of after it. The branches hide the list, select a profile, refresh the welcome, open the name dialog or show the delete question. None of the branches reads the list's pending result. As an example, take the list open with answer 21, which is kNewPlayer. Today the handler reads 21, clicks, opens the name dialog and then stores 0. With TakeAnswer the stored result is already 0 when 21 is returned, then the click and the name dialog follow. In the next update both forms read 0.

For a closing dialog, take the continue question with answer 2, which is kNo. The present code hides the question, deletes the game file, clicks and leaves for the map. The new code hides it inside CloseOnAnswer and then does the same three things in the same order. With an id outside the three answers, such as 7, both forms hide the question and do nothing more, without a sound. With answer 0 the dialog is not touched in either form.

The settings handler has to clear the answer before it passes it to OnCommand, because the dialog stays open for further changes. TakeAnswer guarantees that order, so the handler becomes one read and one call. If the command closes the dialog, its result is already 0 by then, as it is today.

The comment at the top of the code must change as well. It says that each handler reads through AnswerOf and returns at once on 0, and that the three handlers of the open dialogs reset the result themselves. Both statements would be false. The new text names the two functions and says which dialogs use which, so that whoever adds the next dialog knows where to start.

Since the behaviour is meant to stay the same, tests should pin down just that. The most useful ones run Update twice after setting an answer and check that the action happens once, for a dialog that closes and for the player list with kNewPlayer. A second group should check that the quit and continue questions hide on an unknown id without leaving the menu. A third should check that a taken name leaves the name dialog visible with a pending result of 0.

@@ -1,10 +1,10 @@
 /*
- * Turns the answers of the menu's dialogs into actions, once per update. Each handler reads its
- * dialog through AnswerOf and returns at once on 0. A dialog that closes on its answer is hidden;
- * the player list, the name dialog and the settings can stay open, so their handlers set the
- * pending result back to 0, or the same answer would act again in the next update. Handlers also
- * open the dialogs of other handlers, as the restart popup leads to a question and that to a
- * warning. Profiles and progress are null-checked before use.
+ * Turns the answers of the menu's dialogs into actions, once per update. An answer must act only
+ * once, so each handler uses it up in the same step that reads it, and does nothing on 0:
+ * CloseOnAnswer hides a dialog that closes on any answer; TakeAnswer is for the player list, the
+ * name dialog and the settings, which can stay open, and sets the pending result back to 0.
+ * Handlers also open the dialogs of other handlers, as the restart popup leads to a question and
+ * that to a warning. Profiles and progress are null-checked before use.
  */
 #include "screens/menu/mode_menu.h"
 
@@ -30,6 +30,26 @@
 int AnswerOf(const GUIDialog* dialog)
 {
     return dialog && dialog->IsVisible() ? dialog->GetPendingResult() : 0;
+}
+
+// The answer of a dialog that any answer closes: hidden when there is one. The pending result
+// needs no clearing, as a hidden dialog answers 0 and Show clears it.
+int CloseOnAnswer(GUIDialog* dialog)
+{
+    const int answer = AnswerOf(dialog);
+    if (answer != 0)
+        dialog->Hide();
+    return answer;
+}
+
+// The answer of a dialog that can stay open: cleared, so that the next update does not read it
+// again. Whether the dialog closes is left to the handler.
+int TakeAnswer(GUIDialog* dialog)
+{
+    const int answer = AnswerOf(dialog);
+    if (answer != 0)
+        dialog->SetPendingResult(0);
+    return answer;
 }
 
 } // namespace
@@ -56,34 +76,29 @@
 
 void ModeMenu::HandleQuitQuestion()
 {
-    const int answer = AnswerOf(m_quitQuestion);
-    if (answer == 0)
-        return;
-    m_quitQuestion->Hide();
     // Both answers close the question, but only yes leaves the menu, with no mode to follow it.
-    if (answer == GUIYesNoDialog::kYes) {
+    switch (CloseOnAnswer(m_quitQuestion)) {
+    case GUIYesNoDialog::kYes:
         Click();
         GoTo(nullptr);
-    } else if (answer == GUIYesNoDialog::kNo) {
-        Click();
+        break;
+    case GUIYesNoDialog::kNo: Click(); break;
+    default: break;
     }
 }
 
 void ModeMenu::HandleRateDialog()
 {
-    if (AnswerOf(m_rate) == 0)
-        return;
-    m_rate->Hide();
-    Click();
+    if (CloseOnAnswer(m_rate) != 0)
+        Click();
 }
 
 // Any answer other than kRelaxed starts the game at the normal difficulty.
 void ModeMenu::HandleDifficulty()
 {
-    const int answer = AnswerOf(m_difficulty);
-    if (answer == 0)
-        return;
-    m_difficulty->Hide();
+    const int answer = CloseOnAnswer(m_difficulty);
+    if (answer == 0)
+        return;
     Click();
     if (ProfileProgress* progress = CurrentProgress())
         StartNewGame(*progress, answer == DiffSelDlg::kRelaxed);
@@ -102,17 +117,14 @@
 
 void ModeMenu::HandleNameTaken()
 {
-    if (AnswerOf(m_nameTaken) == 0)
-        return;
-    m_nameTaken->Hide();
-    Click();
+    if (CloseOnAnswer(m_nameTaken) != 0)
+        Click();
 }
 
 void ModeMenu::HandleCreatePlayer()
 {
-    if (AnswerOf(m_createPlayer) == 0)
-        return;
-    m_createPlayer->Hide();
+    if (CloseOnAnswer(m_createPlayer) == 0)
+        return;
     Click();
     // The name dialog was opened before this box and lies under it, so it is brought forward for
     // the player to type in.
@@ -124,10 +136,9 @@
 // profile order.
 void ModeMenu::HandleDeleteQuestion()
 {
-    const int answer = AnswerOf(m_deleteQuestion);
-    if (answer == 0)
-        return;
-    m_deleteQuestion->Hide();
+    const int answer = CloseOnAnswer(m_deleteQuestion);
+    if (answer == 0)
+        return;
     Click();
     // The list may have been refilled without a selection: nothing to delete.
     const int selected = m_playerList ? m_playerList->GetSelected() : -1;
@@ -148,7 +159,8 @@
 
 void ModeMenu::HandlePlayerList()
 {
-    const int answer = AnswerOf(m_playerList);
+    // Taken, not closed: new player and delete leave the list open behind the next dialog.
+    const int answer = TakeAnswer(m_playerList);
     if (answer == 0)
         return;
     Click();
@@ -165,19 +177,15 @@
     case PlayerDlg::kDeletePlayer: ShowDialog(DeleteQuestion()); break;
     default: break;
     }
-    // New player and delete leave the list open behind the next dialog, so the answer has to be
-    // cleared here.
-    m_playerList->SetPendingResult(0);
 }
 
 void ModeMenu::HandleNameDialog()
 {
-    const int answer = AnswerOf(m_nameDialog);
-    if (answer == 0)
-        return;
-    Click();
-    // Cleared before the profile check, since several paths below keep the dialog open.
-    m_nameDialog->SetPendingResult(0);
+    // Taken, not closed: several paths below keep the dialog open.
+    const int answer = TakeAnswer(m_nameDialog);
+    if (answer == 0)
+        return;
+    Click();
     if (!g_playerProfiles)
         return;
     // Enter in the input line answers with the line's own id and counts as confirm.
@@ -212,49 +220,47 @@
 // the menu with the save kept.
 void ModeMenu::HandleContinueQuestion()
 {
-    const int answer = AnswerOf(m_continueQuestion);
-    if (answer == 0)
-        return;
-    m_continueQuestion->Hide();
-    if (answer == GUIYesNoDialog::kYes) {
+    switch (CloseOnAnswer(m_continueQuestion)) {
+    case GUIYesNoDialog::kYes:
         if (m_screens.continueSavedLevel)
             m_screens.continueSavedLevel();
         Click();
         LeaveFor(m_screens.level);
-    } else if (answer == GUIYesNoDialog::kNo) {
+        break;
+    case GUIYesNoDialog::kNo:
         DeleteGameFile();
         Click();
         LeaveFor(m_screens.map);
-    } else if (answer == GUIYesNoDialog::kCancel) {
-        Click();
+        break;
+    case GUIYesNoDialog::kCancel: Click(); break;
+    default: break;
     }
 }
 
 void ModeMenu::HandlePopup()
 {
-    const int answer = AnswerOf(m_popup);
-    if (answer == 0)
-        return;
-    m_popup->Hide();
-    Click();
-    if (answer == MenuPopupDlg::kSettings) {
+    const int answer = CloseOnAnswer(m_popup);
+    if (answer == 0)
+        return;
+    Click();
+    switch (answer) {
+    case MenuPopupDlg::kSettings:
         ShowDialog(Settings());
         // Filled after Settings() has supplied the dialog, as RefreshSettings does nothing while
         // m_settings is null.
         RefreshSettings();
-    } else if (answer == MenuPopupDlg::kCredits) {
-        LeaveFor(m_screens.credits);
-    } else if (answer == MenuPopupDlg::kRestart) {
-        ShowDialog(RestartQuestion());
+        break;
+    case MenuPopupDlg::kCredits: LeaveFor(m_screens.credits); break;
+    case MenuPopupDlg::kRestart: ShowDialog(RestartQuestion()); break;
+    default: break;
     }
 }
 
 void ModeMenu::HandleRestartQuestion()
 {
-    const int answer = AnswerOf(m_restartQuestion);
-    if (answer == 0)
-        return;
-    m_restartQuestion->Hide();
+    const int answer = CloseOnAnswer(m_restartQuestion);
+    if (answer == 0)
+        return;
     Click();
     // Progress is not touched yet: a second yes, in the warning, is needed.
     if (answer == GUIYesNoDialog::kYes)
@@ -263,10 +269,9 @@
 
 void ModeMenu::HandleRestartWarning()
 {
-    const int answer = AnswerOf(m_restartWarning);
-    if (answer == 0)
-        return;
-    m_restartWarning->Hide();
+    const int answer = CloseOnAnswer(m_restartWarning);
+    if (answer == 0)
+        return;
     Click();
     if (answer == GUIYesNoDialog::kYes)
         if (ProfileProgress* progress = CurrentProgress())
@@ -275,12 +280,10 @@
 
 void ModeMenu::HandleSettings()
 {
-    const int answer = AnswerOf(m_settings);
-    if (answer == 0)
-        return;
-    // Cleared before the command runs, because the dialog stays open for further changes.
-    m_settings->SetPendingResult(0);
-    OnCommand(answer);
+    // Taken before the command runs, because the dialog stays open for further changes.
+    const int answer = TakeAnswer(m_settings);
+    if (answer != 0)
+        OnCommand(answer);
 }
 
 void ModeMenu::RefreshSettings()
